The setup of the benchmark player in `RulesBench.cpp` is hard to follow and easy to change wrongly. The constructor mixes opening the save with a long run of grants, and `FillTables` fills the items, upgrade data, tasks, shop goods and dungeons in a single body. The range of plain items, 40 ids from 4000, is also typed out separately in three loops that must agree. Please break the setup into clearly named steps and state that range once. The benchmarks must keep the same tables, grants and order, so that their figures stay comparable.

The `Player` class prepares everything the benchmarks run against, and two of its functions carry nearly all of that work. The constructor sets the player level, grants heroes, 200 pieces of equipment, plain items, gold and potions, and then runs `GameCore::CheckTimerOnce()`. `FillTables` clears the game tables and fills all of them again in one body. Neither function has an internal structure beyond the order of its loops.

The more concrete weakness is the plain item range. The constructor grants ids with `4000 + i` for `i` below 40, `FillTables` creates the item rows with the same two literals, and the shop goods loop uses them a third time for `g.itemId`. The three loops describe one fact, yet nothing connects them. Heroes already avoid this, because `kFirstHero` and `kHeroKinds` name their range.

A mismatch between these loops would be quiet. Suppose someone raises the grant loop to 50 and leaves the item loop at 40. The last item row is then 4039, while the grants go on to 4049. `GameCore::AddPlayerItem` answers a null pointer for an unknown item, and this loop ignores the return value. The benchmark would therefore still run, with 40 stacks instead of the intended 50, and its figures would describe a smaller player than the code suggests.

I give the range two constants, `kFirstPlainItem` with the value 4000 and `kPlainItemKinds` with the value 40, placed right after `kWeapon` and named in the same way as the hero pair. All three loops then use them. Raising `kPlainItemKinds` to 50 gives item rows, grants and goods for ids 4000 to 4049 together, so the mismatch described above cannot come from changing one loop and forgetting another.

With today's values the results are identical. For `i` equal to 0, the item row, the grant and the good all use id 4000, before and after. For `i` equal to 39, they all use id 4039, and the good still gets shop type 3 from `i % 4`. The grant still adds 3 of each item. The constants are `constexpr int`, so the arithmetic has the same type as with the literals.

For the constructor, I move the grants into a private static function, `GrantBelongings`, and call it from the place where they stand now. That is after `set_playerLevel(1000)` and before the first timer run. Both neighbours matter: the header says that `UpgradeHeroLevel` refuses at the commander level, so the level belongs to the prepared state, and the existing comment says that the first timer run refreshes every shop. Keeping the call between them means that no rule sees a different state from today.

Inside `GrantBelongings` the order also stays as it is: heroes first, with the first five put into the formation, then equipment, plain items, gold and potions. I do not want to reorder these for neatness. New equipment gets random entries, and the heroes and equipment are kept in acquisition order, so another order could change the state being measured. The cast to `PlayerHeroData` and its comment move along with the loop.

`FillTables` keeps its job and its name, but it becomes a short list: clear the tables, then call `FillItems`, `FillUpgradeTables`, `FillTasks`, `FillShopGoods` and `FillDungeonsAndTowers`. The clearing stays there and runs first, because the tables outlive a `Player` and a helper that cleared them later would throw away what an earlier one had added. The constructor needs no change for this part, since it still makes the same single call.

I cut the body only at points where one group of rows already ends and the next begins, so every row is inserted in the same sequence as before. This is deliberate, since the game tables are ordered maps that iterate in insertion order. It would be tempting to put the plain items next to gold and potions at the top of `FillItems`, but they come after the weapon today, and I leave them there. The gold prices stay with the equipment bonuses in `FillUpgradeTables`, because both serve the upgrade rules and they are already adjacent.

One alternative is to introduce only the two constants. That would remove the repeated literals but leave both long bodies as they are. Another is a generic helper that takes a table, a count and a function to build each row. I reject it because the loops differ in their keys: tasks are stored under `i + 1`, goods under `i`, and dungeons under the enum value plus one. A helper would need a parameter for that, and the plain loops are easier to read than the calls would be.

The comment on the shop goods needs attention. It says that the 40 goods go ten to each of four shop types and that each sells a plain item from 4000 up. Those numbers would become stale as soon as the constant changed, so I reword the comment as a description of `FillShopGoods` without repeating the count. The even split still follows from `i % 4` whenever the number of kinds is a multiple of four, and 40 is such a number.

No new check is needed, since the change adds no behaviour and the benchmark functions themselves are untouched. What deserves verification is that the prepared state is the same: 40 plain item rows with ids 4000 to 4039, a grant of 3 for each, 40 goods with ids 0 to 39, and the same number of rows in the other tables. Building the benchmark and running each function once would also confirm that the split setup still works from start to end.

@@ -27,6 +27,8 @@
 constexpr int kFirstHero = 1000;
 constexpr int kHeroKinds = 60;
 constexpr int kWeapon = 3000;
+constexpr int kFirstPlainItem = 4000;
+constexpr int kPlainItemKinds = 40;
 
 // The rules' monotonic clock, in milliseconds. Nothing advances it, so no time passes for the
 // rules during a benchmark.
@@ -70,18 +72,7 @@
         PlayerDatas::ReadPlayerDatas(2);
         PlayerDatas::currentGuide = enGuide::End;
         PlayerDatas::set_playerLevel(1000);
-        for (int i = 0; i < kHeroKinds; ++i) {
-            // AddPlayerItem returns a general item pointer, and the cast gives null if the id is
-            // not a hero's. The first five heroes take positions 0 to 4.
-            auto hero = std::dynamic_pointer_cast<PlayerHeroData>(GameCore::AddPlayerItem(kFirstHero + i, 1));
-            if (i < 5) GameCore::SetArrayingPositionId(hero, i);
-        }
-        for (int i = 0; i < 200; ++i) GameCore::AddPlayerItem(kWeapon, 1);
-        for (int i = 0; i < 40; ++i) GameCore::AddPlayerItem(4000 + i, 3);
-        // A billion still fits a 32-bit int and leaves the level-up loop a large stock of gold and
-        // potions to draw on.
-        GameCore::AddPlayerItem(kGold, 1000000000);
-        GameCore::AddPlayerItem(kPotion, 1000000000);
+        GrantBelongings();
         GameCore::CheckTimerOnce();  // the first run refreshes every shop
     }
     ~Player() {
@@ -95,10 +86,37 @@
     }
 
 private:
+    // Grants what the player owns: the heroes, five of them in the formation, then equipment, plain
+    // items, gold and potions.
+    static void GrantBelongings() {
+        for (int i = 0; i < kHeroKinds; ++i) {
+            // AddPlayerItem returns a general item pointer, and the cast gives null if the id is
+            // not a hero's. The first five heroes take positions 0 to 4.
+            auto hero = std::dynamic_pointer_cast<PlayerHeroData>(GameCore::AddPlayerItem(kFirstHero + i, 1));
+            if (i < 5) GameCore::SetArrayingPositionId(hero, i);
+        }
+        for (int i = 0; i < 200; ++i) GameCore::AddPlayerItem(kWeapon, 1);
+        for (int i = 0; i < kPlainItemKinds; ++i) GameCore::AddPlayerItem(kFirstPlainItem + i, 3);
+        // A billion still fits a 32-bit int and leaves the level-up loop a large stock of gold and
+        // potions to draw on.
+        GameCore::AddPlayerItem(kGold, 1000000000);
+        GameCore::AddPlayerItem(kPotion, 1000000000);
+    }
+
     static void FillTables() {
         // The tables outlive a Player, so they are emptied before being filled again for the next
         // one.
         GameDatas::ClearGameDatas();
+        FillItems();
+        FillUpgradeTables();
+        FillTasks();
+        FillShopGoods();
+        FillDungeonsAndTowers();
+    }
+
+    // Every kind of item the player can own, heroes and the weapon included, and what a dismantled
+    // piece of equipment yields.
+    static void FillItems() {
         Item(kGold, enItemType::Gold);
         Item(kPotion, enItemType::ExpPotion, 1.0f);
         Item(kEssence, enItemType::EquipmentEssence);
@@ -116,7 +134,12 @@
         // to 7 filled in below.
         fktest::AddEquipment({.id = kWeapon, .defaultTermNum = 3, .maxTermNum = 5, .minTermQuality = 1,
                               .maxTermQuality = 7});
-        for (int i = 0; i < 40; ++i) Item(4000 + i, enItemType::Item);
+        for (int i = 0; i < kPlainItemKinds; ++i) Item(kFirstPlainItem + i, enItemType::Item);
+    }
+
+    // The random equipment entries, the attack bonus of each equipment position and the gold
+    // prices.
+    static void FillUpgradeTables() {
         for (int i = 0; i < 8; ++i) {
             EquipmentEntryData e;
             e.entryId = i + 1;
@@ -137,6 +160,10 @@
             GameDatas::equipmentAttributeBonusDatas.insert(m.value, bonus);
         }
         for (const auto& m : EnumMembers<enGoldConsumeType>()) GameDatas::goldConsumeTypeDatas.insert(m.value, 100);
+    }
+
+    // Tasks whose targets start at a million.
+    static void FillTasks() {
         for (int i = 0; i < 60; ++i) {
             TaskData t;
             t.taskId = i + 1;
@@ -148,18 +175,24 @@
             t.taskGroupId = i % 5;
             GameDatas::taskDatas.insert(i + 1, std::move(t));
         }
-        for (int i = 0; i < 40; ++i) {
+    }
+
+    // One good for each plain item, dealt out in turn to the four shop types.
+    static void FillShopGoods() {
+        for (int i = 0; i < kPlainItemKinds; ++i) {
             ShopGoodsData g;
             g.goodsId = i;
-            g.itemId = 4000 + i;
-            // The 40 goods are dealt out in turn, ten to each of four shop types, and each sells
-            // one of the plain items from 4000 up.
+            g.itemId = kFirstPlainItem + i;
             g.shopType = static_cast<enShopType>(i % 4);
             g.prop = 0.3f;
             g.set_sellCount(1);
             g.buyConsumeCount = 10;
             GameDatas::shopGoodsDatas.insert(i, g);
         }
+    }
+
+    // One dungeon of each type, and a single tower.
+    static void FillDungeonsAndTowers() {
         for (const auto& m : EnumMembers<enDungeonsType>()) {
             DungeonsData d;
             // Table ids are the enum value plus one, so the kind with value 0 is stored under id
